The scanner tests only see what reaches the user interface and the item list. They cannot tell which libraries the scan really probes, although the scanner promises not to load files from outside the configured folders. The test for a second scan during a running one also depends on the first still being busy by luck. I want the tests to check the probed files directly and to catch a scan reliably in mid-probe. They should then cover a second start, a cancel before anything is found, a change of record, and when the item list is replaced.

The fixture gives the scanner a CVTXChildProcessProber directly, so nothing in the test process sees the calls to Probe. What the tests observe is the lines the user-interface side records and the item list of the record. That is enough to check what a scan reports, but not what it loads.

The gap shows best in AddedFilesAreLoadedOnlyFromTheirRealFolder. Its comment says that the linked E.so is not probed, yet the checks are an empty event list and an empty notice list. If the scanner ran the probe on E.so and then dropped the result, both checks would still pass. Not loading such a library is the very point of the rule, so the test should look at the probing itself.

The second weakness is timing. ANewScanWaitsForTheRunningOne calls StartScan twice in a row and expects two complete sequences of events. If the first scan happens to finish before the second call, the expected lines are the same, so the test passes without having tried the overlap it is named after. Usually the probe program is slow enough, but nothing in the test makes sure of that.

Both problems can be solved at one point. The scanner takes any IVTXPlugInProber, so I can put a small test class between it and the child-process prober. It forwards each call, notes the kind, the file and whether an item came back, and it can be held at a library with a chosen file name. The real probe program still describes every library, so the existing expectations on names, vendors and versions keep their meaning.

I considered replacing the probe entirely with prepared answers. That would be faster, but the fixture would then stop testing the scanner together with the probe program, which the present tests do. I also considered using the hanging test library and its entry log for the new cases, as the cancel test does. That library never returns, so it can serve a cancel but not a case where the held probe has to give an item afterwards.

The noted path needs care. I do not want the tests to depend on whether the scanner passes a link or its target to Probe, so the test prober stores fs::canonical of the path, and the expectations go through the same function. This also covers a temporary folder that is itself reached through a link. For inside-link.so, the noted file is therefore A.so, and the tree test expects A.so twice, followed by C.so and the Gain.so library.

In that same test I can now say that B.SO, .hidden/D.so and the outside E.so are not probed at all, whether successfully or not. I check the positive side only for calls that gave an item. How the scanner treats files such as broken.so before probing is probably its own business, and the present expectations already say that they give no item or event. The kinds can be compared with each other: the first three described libraries share one kind, and the VST3 library has another. That way the test does not need the enumerator names.

Holding has to respect the cancel flag, because CancelScan waits for the scan thread. The flag is a plain atomic with no notification, so the held call wakes every 5 milliseconds to look at it. When the flag ends the hold, the call gives an empty result without asking the real prober, which matches the interface's promise to give up once cancel is set. When the test releases it, the call goes on to the real prober.

There is one trap in the fixture. Its destructor calls WaitForScan, so a test that stops at a failed assertion while the prober is held would hang there forever. The destructor therefore has to release the prober first. For the same reason, the second-start test must contain no ASSERT between launching its helper thread and the release, since the future's destructor would also wait for that thread.

For the second start, take a tree with A.so and hold at that file. Today the two calls simply follow each other and nothing records whether they overlap. With the hold, the first scan is certainly inside its probe when another thread calls StartScan. That call must still be waiting after 200 milliseconds. This wait cannot fail a correct scanner, however slow the machine is, because the first scan cannot end before the release. Afterwards the old expectation still applies: started, found, config and finished, twice over, and one item in the list.

The existing cancel test covers a cancel after A.so has been found. The new one cancels while A.so, the first file, is held. The expected lines are PlugInScanStarted, the config line and PlugInScanFinished twice, with no PlugInFound line, and the old item stays. A scan after that must list both A.so and C.so, so it also shows that the cancel does not carry over. In the existing test I add that A.so is the only library described by the cancelled scan.

The scanner's header also promises that a running scan finishes on the record it started with, and the hold makes this easy to test. While A.so is held, the test gives the scanner a second record that contains one old item, then releases the probe. The first record must end up with A.so, and the second must keep its one old item. Without a way to stop in mid-scan, such a test would depend on timing as well.

A related point is when the list changes. With A.so and B.so in the tree and the hold at B.so, the found event for A.so has already arrived, but the record must still contain only the old item. After the release it contains A.so and B.so. Reading the record at that moment is safe in the test, because the scan thread is waiting inside the prober and the handover goes through its mutex.

The nested-folder test currently throws away the events of its scan. I want it to expect one found event each for C.so and F.so, and one successful description each, because reporting a library once does not prove that it was loaded once. The expected lines of a complete scan are needed in several places, so a small helper in the fixture builds them from the found paths. None of this touches the scanner, and the existing expectations stay in place.

@@ -3,16 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -124,6 +128,113 @@
     int ApplyConfig(CVTXSerializablePtr) override { return 0; }
 };
 
+// Passes each probe on to another prober, notes what was asked and what came of it, and can be
+// held at one library so that a test meets the scan in the middle of a probe.
+class WatchedProber : public IVTXPlugInProber {
+public:
+    explicit WatchedProber(boost::shared_ptr<IVTXPlugInProber> inner) : m_inner(std::move(inner)) {}
+    CVTXVSTModuleListItemPtr Probe(EVTXPlugInKind kind, const std::string& libraryPath,
+                                   const CVTXVSTModuleListItemCfg& item, const std::atomic<bool>& cancel) override
+    {
+        // Noted by its real place, so that a link and its target count as the same library.
+        std::error_code ec;
+        const fs::path real = fs::canonical(libraryPath, ec);
+        CVTXVSTModuleListItemPtr described;
+        if (PassHold(real.filename().string(), cancel))
+            described = m_inner->Probe(kind, libraryPath, item, cancel);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_probes.push_back({kind, real.string(), described != nullptr});
+        return described;
+    }
+
+    // From now on a probe of a library with this file name waits for Release or for the cancel.
+    void HoldAt(const std::string& fileName)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hold = true;
+        m_holdAt = fileName;
+    }
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_hold = false;
+        }
+        m_changed.notify_all();
+    }
+    // Gives false when no probe has come to the held library within 60 seconds.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_holding; });
+    }
+
+    // Every library that was asked about, in order, whatever came of it.
+    std::vector<std::string> Probed()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> files;
+        for (const sProbe& p : m_probes)
+            files.push_back(p.file);
+        return files;
+    }
+    // Only the libraries that gave an item, in order, and the kinds they were probed as.
+    std::vector<std::string> Described()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> files;
+        for (const sProbe& p : m_probes)
+            if (p.described)
+                files.push_back(p.file);
+        return files;
+    }
+    std::vector<EVTXPlugInKind> DescribedKinds()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<EVTXPlugInKind> kinds;
+        for (const sProbe& p : m_probes)
+            if (p.described)
+                kinds.push_back(p.kind);
+        return kinds;
+    }
+
+private:
+    struct sProbe {
+        EVTXPlugInKind kind;
+        std::string file;
+        bool described;
+    };
+
+    // False when the cancel ended the hold.
+    bool PassHold(const std::string& fileName, const std::atomic<bool>& cancel)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_hold || fileName != m_holdAt)
+            return true;
+        m_holding = true;
+        m_changed.notify_all();
+        // Nobody notifies about the cancel flag, so it is looked at every 5 ms.
+        while (m_hold && !cancel)
+            m_changed.wait_for(lock, std::chrono::milliseconds(5));
+        m_holding = false;
+        return !m_hold;
+    }
+
+    boost::shared_ptr<IVTXPlugInProber> m_inner;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_hold = false;
+    bool m_holding = false;
+    std::string m_holdAt;
+    std::vector<sProbe> m_probes;
+};
+
+// The form in which WatchedProber notes a file.
+std::string Real(const std::string& path)
+{
+    return fs::canonical(path).string();
+}
+
 std::string Vst2Library(const std::string& name)
 {
     return std::string(KALX_TEST_VST2_DIR) + "/" + name + ".so";
@@ -150,6 +261,8 @@
     }
     ~PlugInScannerTest() override
     {
+        // A test that stopped early may have left a probe held, which would never end by itself.
+        prober->Release();
         // A scan still running is waited for before the members it uses are destroyed; the
         // entry-log variable set by the cancel test is cleared here.
         scanner.WaitForScan();
@@ -210,6 +323,24 @@
             lines.push_back(item->modulePath + " | " + item->effectName);
         return lines;
     }
+    // An item as an earlier scan would have left it.
+    boost::shared_ptr<CVTXVSTModuleListItemCfg> AddOldItem(CVTXVSTHostCfg& to)
+    {
+        boost::shared_ptr<CVTXVSTModuleListItemCfg> old(new CVTXVSTModuleListItemCfg());
+        old->modulePath = "/old/Old.so";
+        to.vstListItems.push_back(old);
+        return old;
+    }
+    // The lines of one scan that ran to its end and found these files.
+    std::vector<std::string> ScanEvents(const std::vector<std::string>& found)
+    {
+        std::vector<std::string> lines{"PlugInScanStarted"};
+        for (const std::string& file : found)
+            lines.push_back("PlugInFound " + file);
+        lines.push_back(std::string("config 256 ") + kHostAddress);
+        lines.push_back("PlugInScanFinished");
+        return lines;
+    }
     // All events of one whole scan, since Take runs only after the scan has ended.
     std::vector<std::string> Scan()
     {
@@ -226,9 +357,11 @@
     // declaration order.
     HostModule host{engine.GetController()};
     boost::shared_ptr<CVTXVSTHostCfg> record;
-    // Declared last so it is built after and destroyed before the host and record it uses; it
-    // describes files through the probe program.
-    CVTXPlugInScanner scanner{host, boost::make_shared<CVTXChildProcessProber>(KALX_PROBE_PROGRAM)};
+    // Describes files through the probe program and lets the tests see and hold the probes.
+    boost::shared_ptr<WatchedProber> prober =
+        boost::make_shared<WatchedProber>(boost::make_shared<CVTXChildProcessProber>(KALX_PROBE_PROGRAM));
+    // Declared last so it is built after and destroyed before the host, record and prober it uses.
+    CVTXPlugInScanner scanner{host, prober};
 };
 
 TEST_F(PlugInScannerTest, ListsThePlugInsOfATreeWithTheirEvents)
@@ -293,6 +426,17 @@
     for (std::time_t t = before - 1; t <= after; ++t)
         inWindow = inWindow || items[0]->date == FormatScanDate(t);
     EXPECT_TRUE(inWindow) << items[0]->date;
+    // The link inside the folder leads to A, so A is described twice.
+    EXPECT_EQ(prober->Described(), (std::vector<std::string>{Real(a), Real(a), Real(c), Real(gain)}));
+    const std::vector<EVTXPlugInKind> kinds = prober->DescribedKinds();
+    ASSERT_EQ(kinds.size(), 4u);
+    EXPECT_TRUE(kinds[0] == kinds[1]);
+    EXPECT_TRUE(kinds[0] == kinds[2]);
+    EXPECT_TRUE(kinds[0] != kinds[3]);
+    // What the scan must leave alone is not even probed, which the missing events alone do not show.
+    const std::vector<std::string> probed = prober->Probed();
+    for (const std::string& file : {tree.file("B.SO"), tree.file(".hidden/D.so"), outside.file("E.so")})
+        EXPECT_EQ(std::count(probed.begin(), probed.end(), Real(file)), 0) << file;
     // The scanned folder stays in the record with its default flag.
     EXPECT_EQ(ConfiguredPaths(), (std::vector<std::string>{tree.path() + " (default)"}));
 }
@@ -310,8 +454,11 @@
                {tree.file("vst/sub/../sub"), false},
                {"", true}});
 
-    Scan();
-
+    const std::vector<std::string> events = Scan();
+
+    // Each library is announced once and also loaded only once.
+    EXPECT_EQ(events, ScanEvents({c, f}));
+    EXPECT_EQ(prober->Described(), (std::vector<std::string>{Real(c), Real(f)}));
     // "vst2" shares its first letters with "vst" but is not inside it.
     EXPECT_EQ(ConfiguredPaths(), (std::vector<std::string>{tree.file("vst"), tree.file("vst2")}));
     // C lies under several of the configured folders but is listed once.
@@ -383,6 +530,9 @@
                                                    std::string("config 256 ") + kHostAddress, "PlugInScanFinished",
                                                    "PlugInScanFinished"}));
 
+    // A is the only library that was described before the cancel took effect.
+    EXPECT_EQ(prober->Described(), std::vector<std::string>{Real(a)});
+
     // The next scan is not cancelled.
     fs::remove(tree.file("B.so"));
     // B is removed so this scan can end; A and C replace the old item.
@@ -390,20 +540,99 @@
     EXPECT_EQ(record->vstListItems.size(), 2u);
 }
 
+TEST_F(PlugInScannerTest, CancelBeforeAnythingIsFoundKeepsTheOldList)
+{
+    const std::string a = Put(Vst2Library("KalxTestVst2"), "A.so");
+    const std::string c = Put(Vst2Library("KalxTestVst2"), "C.so");
+    const auto old = AddOldItem(*record);
+    Configure({{tree.path(), false}});
+    prober->HoldAt("A.so");
+
+    scanner.StartScan();
+    ASSERT_TRUE(prober->WaitUntilHeld());
+    // The probe is still held here; only the cancel can end it.
+    scanner.CancelScan();
+
+    ASSERT_EQ(record->vstListItems.size(), 1u);
+    EXPECT_EQ(record->vstListItems[0], old);
+    EXPECT_TRUE(prober->Described().empty());
+    // No file is announced, but the record is sent and the end announced twice as ever.
+    std::vector<std::string> expected = ScanEvents({});
+    expected.push_back("PlugInScanFinished");
+    EXPECT_EQ(ui.Take(), expected);
+
+    // The cancel does not carry over to the next scan, which lists both files.
+    prober->Release();
+    EXPECT_EQ(Scan(), ScanEvents({a, c}));
+    EXPECT_EQ(ItemLines(), (std::vector<std::string>{a + " | Kalx Test Gain 2", c + " | Kalx Test Gain 2"}));
+}
+
+TEST_F(PlugInScannerTest, TheListIsReplacedOnlyWhenTheScanEnds)
+{
+    const std::string a = Put(Vst2Library("KalxTestVst2"), "A.so");
+    const std::string b = Put(Vst2Library("KalxTestVst2"), "B.so");
+    const auto old = AddOldItem(*record);
+    Configure({{tree.path(), false}});
+    prober->HoldAt("B.so");
+
+    scanner.StartScan();
+    ASSERT_TRUE(prober->WaitUntilHeld());
+    // A is announced already, yet the record still shows the earlier scan.
+    EXPECT_EQ(ui.Take(), (std::vector<std::string>{"PlugInScanStarted", "PlugInFound " + a}));
+    ASSERT_EQ(record->vstListItems.size(), 1u);
+    EXPECT_EQ(record->vstListItems[0], old);
+
+    prober->Release();
+    scanner.WaitForScan();
+    EXPECT_EQ(ui.Take(), (std::vector<std::string>{"PlugInFound " + b, std::string("config 256 ") + kHostAddress,
+                                                   "PlugInScanFinished"}));
+    EXPECT_EQ(ItemLines(), (std::vector<std::string>{a + " | Kalx Test Gain 2", b + " | Kalx Test Gain 2"}));
+}
+
+TEST_F(PlugInScannerTest, ARunningScanFinishesOnTheRecordItStartedWith)
+{
+    const std::string a = Put(Vst2Library("KalxTestVst2"), "A.so");
+    Configure({{tree.path(), false}});
+    boost::shared_ptr<CVTXVSTHostCfg> next(new CVTXVSTHostCfg());
+    next->setDefaults();
+    next->vstListItems.clear();
+    const auto old = AddOldItem(*next);
+    prober->HoldAt("A.so");
+
+    scanner.StartScan();
+    ASSERT_TRUE(prober->WaitUntilHeld());
+    scanner.SetHostRecord(next);
+    prober->Release();
+    scanner.WaitForScan();
+
+    // The result goes to the first record; the one set meanwhile keeps its own list.
+    EXPECT_EQ(ui.Take(), ScanEvents({a}));
+    EXPECT_EQ(ItemLines(), std::vector<std::string>{a + " | Kalx Test Gain 2"});
+    EXPECT_EQ(scanner.HostRecord(), next);
+    ASSERT_EQ(next->vstListItems.size(), 1u);
+    EXPECT_EQ(next->vstListItems[0], old);
+}
+
 TEST_F(PlugInScannerTest, ANewScanWaitsForTheRunningOne)
 {
-    Put(Vst2Library("KalxTestVst2"), "A.so");
+    const std::string a = Put(Vst2Library("KalxTestVst2"), "A.so");
     Configure({{tree.path(), false}});
+    prober->HoldAt("A.so");
     scanner.StartScan();
-    // Called while the first scan runs; the events show two complete scans, one after the other,
-    // never mixed.
-    scanner.StartScan();
+    ASSERT_TRUE(prober->WaitUntilHeld());
+    // Called while the first scan is held in its probe. No ASSERT may follow before the release,
+    // since the future waits for this call when it is destroyed.
+    std::future<void> second = std::async(std::launch::async, [&] { scanner.StartScan(); });
+    // The first scan cannot end before the release, so a slow machine cannot make this fail.
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    prober->Release();
+    second.get();
     scanner.WaitForScan();
-    EXPECT_EQ(ui.Take(), (std::vector<std::string>{"PlugInScanStarted", "PlugInFound " + tree.file("A.so"),
-                                                   std::string("config 256 ") + kHostAddress, "PlugInScanFinished",
-                                                   "PlugInScanStarted", "PlugInFound " + tree.file("A.so"),
-                                                   std::string("config 256 ") + kHostAddress,
-                                                   "PlugInScanFinished"}));
+    // Two complete scans, one after the other, never mixed.
+    std::vector<std::string> expected = ScanEvents({a});
+    for (const std::string& line : ScanEvents({a}))
+        expected.push_back(line);
+    EXPECT_EQ(ui.Take(), expected);
     // The second scan replaces the list rather than adding to it, so A is there once.
     EXPECT_EQ(record->vstListItems.size(), 1u);
 }
@@ -462,6 +691,7 @@
     scanner.AddPlugInPath({tree.file("one/E.so")});
     // Found by name, so no message, but not probed: its library lies elsewhere.
     EXPECT_EQ(ui.Take(), std::vector<std::string>{});
+    EXPECT_EQ(prober->Probed(), std::vector<std::string>{});
     // Nothing is reported missing, since the file was found.
     EXPECT_TRUE(scanner.NoticeList().empty());
 }
